The calculator's display is drawn by hand, so assistive technology gets nothing from it: a screen reader that lands on it finds a plain, valueless widget and hears nothing when the number changes. A blind user can type a sum but cannot learn the result.

Please make the display present itself as a read-only text box whose value is the text on show, with new text announced as it arrives. The text should also be readable character by character, each with its place on the screen, for review and braille. What is drawn and how keys work must stay as they are.

The display is a bare QWidget that paints its own text. `paintText` stores the string in `m_text` and calls `update()`, and nothing else happens there. That is enough for the eye, but a screen reader does not look at pixels. It asks Qt for an accessible interface of the focused widget, and for a class that Qt does not know, that is the generic `QAccessibleWidget` with the role `Client` and an empty `Value`.

The constructor makes this worse than it would be for a decorative widget, because it sets `Qt::StrongFocus`. The user can Tab to the display or click on it, and the calculator's keys are typed there. So assistive technology is regularly sent to an object that has nothing to say, in the one place where the result of the calculation appears.

The cheapest remedy would be to call `setAccessibleName` or `setAccessibleDescription` with the new text inside `paintText`. I do not want that. The name says what a control is, the value says what it holds, and putting "8,5" into the name would overwrite any name that the window gives the box. It would also offer the number as one lump, with no way to step through its digits.

Building the display on `QLabel` or `QLineEdit` would bring accessibility with it, but it means changing the base class in the header, and a line edit has its own ideas about typing and selection. Qt's own extension point fits better: a `QAccessibleWidget` subclass, local to this source file, which a factory function hands out for the class name `DisplayBox`. No declaration elsewhere has to change, since `text()`, `textFont()` and `textLeft()` are already public.

For the role I choose `QAccessible::EditableText` with the `readOnly` state set. `StaticText` is tempting, but this widget takes the focus, and static text is normally something a reader passes by. A read-only text box describes it honestly: it can be focused and read, and assistive technology cannot write into it. `QAccessibleValueInterface` is the wrong shape, because it deals in numbers, while the display holds a string that may end in a bare comma halfway through typing.

`DisplayAccessible` answers `QAccessible::Value` with the display text and leaves every other kind of text, such as the name and the description, to `QAccessibleWidget`. I do not invent a name here, because that is wording for the user and belongs with the window. Whether the window sets one still has to be checked; if it does, it comes through untouched.

Reading digit by digit needs `QAccessibleTextInterface`. Most of it is small: there is no selection, so the selection functions do nothing or report zero, and `cursorPosition` reports the end of the text, which is where a typed digit goes. Requests to move the caret, select or scroll are ignored, which agrees with the read-only state.

The part that needs care is `characterRect`. The display draws right-aligned and shrinks its face when the text is too long, so the rectangles must follow the face and the start that are really used. I take both from `textFont()` and `textLeft()` instead of repeating the arithmetic, and add the advance of the text up to the character. The result goes through `mapToGlobal`, because Qt expects screen coordinates. `offsetAtPoint` then searches these rectangles and returns -1 when the point is on none of them. It fits the font again for each character, which is acceptable for a line this short and a query this rare.

Take "8,5" as an example. At present the interface of the box gives an empty `Value` and offers no text interface at all. With the new class, `Value` is "8,5", `characterCount()` is 3, `text(1, 2)` is ",", and `cursorPosition()` is 3. `characterRect(0)` starts at `textLeft()` translated to the screen, while `characterRect(3)` is an empty `QRect`, because offset 3 lies past the last character.

Answering questions is only half of it, since a reader must also be told that there is something new to ask about. After storing the text, `paintText` compares it with the previous one. If they differ, it sends a `QAccessibleTextUpdateEvent` with the old and new strings and a `QAccessibleValueChangeEvent` with the new one. Both are needed, because platform bridges differ in which of the two they pass on. Going from "8," to "8,5" sends one of each. Painting "8,5" a second time sends neither, so a redraw does not make the reader repeat itself, though `update()` still runs as it does today.

Lifetime deserves a thought. `m_text` belongs to `DisplayBox`, so it is gone by the time the `QWidget` destructor runs, yet a query could still reach the interface in that window. For that reason I do not keep a pointer to the box. `box()` does a `qobject_cast` on each call, and that yields null once the `DisplayBox` part is destroyed. `shown()` then returns an empty string, `characterRect` stops at its bounds check before it touches the box, and `offsetAtPoint` has nothing to loop over.

The factory is installed from the constructor, which is the one place sure to run before anybody can ask about a display. Qt ignores a factory that is already installed, so a second calculator window does no harm. The cost when no assistive technology is running is one string comparison and two small event objects per new text, because `QAccessible::updateAccessibility` returns early when accessibility is inactive.

A test should get the interface with `QAccessible::queryAccessibleInterface` and pin down the role, the `readOnly` state and the value after `paintText`. It should check the text interface at both ends, including an offset past the last character, and that `offsetAtPoint` of a character rectangle's centre gives that character's offset back. With `QAccessible::setActive(true)` and an update handler installed, it can also confirm that a new text sends the two events and a repeated text sends none. The drawing needs no new test, since the stored string and the call to `update()` are the same as before.

@@ -3,12 +3,95 @@
 #include "platform/controls/FitFont.h"
 #include "platform/format/TextRules.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+namespace {
+// What a screen reader or a braille line learns of the display: a read-only
+// text box whose value is the text shown, to be read digit by digit too.
+class DisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit DisplayAccessible(DisplayBox* box)
+        : QAccessibleWidget(box, QAccessible::EditableText)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? shown() : QAccessibleWidget::text(kind);
+    }
+
+    QString text(int start, int end) const override { return shown().mid(start, qMax(0, end - start)); }
+    int characterCount() const override { return int(shown().size()); }
+    // Digits are typed at the end of the text.
+    int cursorPosition() const override { return characterCount(); }
+    void setCursorPosition(int) override {}
+    // The display has no selection and never scrolls.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+    // Where a character is drawn, in screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        const QString line = shown();
+        if (offset < 0 || offset >= line.size())
+            return QRect();
+        const QFontMetrics metrics(box()->textFont());
+        const int left = metrics.horizontalAdvance(line.left(offset));
+        const int right = metrics.horizontalAdvance(line.left(offset + 1));
+        const QPoint corner(box()->textLeft() + left, box()->contentsRect().top());
+        return QRect(box()->mapToGlobal(corner), QSize(right - left, metrics.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        for (int i = 0; i < characterCount(); ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // Null once the box is being destroyed: its text is gone by then.
+    DisplayBox* box() const { return qobject_cast<DisplayBox*>(object()); }
+    QString shown() const { return box() ? box()->text() : QString(); }
+};
+
+QAccessibleInterface* displayAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("DisplayBox"))
+        return nullptr;
+    DisplayBox* box = qobject_cast<DisplayBox*>(object);
+    return box ? new DisplayAccessible(box) : nullptr;
+}
+}
+
 DisplayBox::DisplayBox(QWidget* parent)
     : QWidget(parent)
 {
@@ -16,12 +99,22 @@
     setBackgroundRole(QPalette::Window);
     setForegroundRole(QPalette::WindowText);
     setAutoFillBackground(true);
+    // Qt keeps one entry of a factory, however many displays install it.
+    QAccessible::installFactory(displayAccessible);
 }
 
 void DisplayBox::paintText(const QString& text)
 {
+    const QString before = m_text;
     m_text = text;
     update();
+    // A screen reader hears of a new text, not of the same one painted again.
+    if (m_text != before) {
+        QAccessibleTextUpdateEvent textChanged(this, 0, before, m_text);
+        QAccessible::updateAccessibility(&textChanged);
+        QAccessibleValueChangeEvent valueChanged(this, m_text);
+        QAccessible::updateAccessibility(&valueChanged);
+    }
 }
 
 void DisplayBox::takeFocus()
